On Windows, saving a file gives up too easily. If another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of replacement, the save fails, even though the obstacle is usually gone shortly afterwards. Two saves of the same target also collide over one temporary name, and a partly accepted write fails with an unrelated reason. Windows saves should wait out such short obstacles for well under a second, stay independent of each other, finish partial writes, and report failures, including a failed close, with the system's error number.

The Windows version of `write_file_atomically` makes one attempt at each step. It creates a temporary file, calls `WriteFile` once, flushes, closes the handle and calls `MoveFileExW` once. Any refusal along the way ends the save. For most errors that is right, but on Windows the replacing move has a failure mode that comes and goes without anything being wrong with the disk or the permissions.

The cause is file sharing. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` cannot replace a target that some process holds open without delete sharing, and it cannot move a source that is held the same way. Virus scanners and indexers like to open files that have just been written, which is exactly what our temporary file is. An ordinary reader of the target can cause the same refusal. These handles are normally closed again within milliseconds, yet by then the present code has deleted the temporary file and returned an error.

This matters because of what is saved this way: the settings, the sealed seed and the window geometry. The geometry caller discards the result, so a failed save there is simply lost. It makes more sense for the writer to absorb a short obstacle than to have each caller invent its own retry, because only the writer still has the system's error code at hand. Callers receive text.

The second weakness is the temporary name, which is always the target plus `.tmp`. The file is opened with a share mode of 0, so if two running copies of the program save the same target at once, the later `CreateFileW` is refused while the earlier handle is open. I want a name that differs for each save, so I build it in `temp_path_for` from the process id and an atomic counter. The process id separates two programs on one machine, and the counter separates two threads of one program.

The price of separate names is that a save interrupted by a crash leaves a file that the next save does not overwrite, where the fixed name would be reused. I accept that, because a stray file of a few kilobytes is cheaper than a failed save. I keep `CREATE_ALWAYS`, so if a process id is reused and the name already exists as a leftover, the old file is truncated and written afresh instead of blocking the save.

The third weakness is the single `WriteFile` call. Its result is combined into `ok` with the check `written == bytes.size()`. If the call succeeds but takes only 4 of 10 bytes, `ok` is false although no call has failed, and `GetLastError` then returns whatever code was left over from earlier, possibly zero. The caller would read an unrelated reason, or even a message saying that the operation succeeded. With `write_and_flush`, the next round offers the remaining 6 bytes, and a successful call that takes nothing returns `ERROR_WRITE_FAULT` instead of looping for ever.

The same line also casts `bytes.size()` to `DWORD`, which wraps for content of 4 GiB or more. Our own files are nowhere near that size, so this is not a practical problem today. Since the loop needs a piece size anyway, I cap each piece at `1 << 20` bytes, and the cast is then always exact. Empty content skips the loop and goes straight to `FlushFileBuffers`, so an empty file can still be saved.

For the move, I retry only on codes that can describe a passing state. `ERROR_SHARING_VIOLATION` clearly does. `ERROR_ACCESS_DENIED` is ambiguous, because Windows returns it for a target that is open elsewhere, but also for a target that is a folder or is marked read-only. `is_momentary_refusal` therefore looks at the attributes of the target and treats those last two cases as final. If the attributes cannot be read, I allow the retry, because a target that is just being deleted can behave like that. Any other code is returned at once.

The waiting has to be bounded, because at least the geometry save probably runs on the user interface thread. `move_over_target` sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of requested sleep in the worst case. A fixed interval would either poll too often or react slowly to the common very short obstacle, so doubling the delay suits both. A save that is really denied by permissions, on a target that is neither a folder nor read-only, now fails after that wait instead of immediately, and I think that is tolerable.

I considered `ReplaceFileW` instead of a retry. It is meant for replacing files, but it requires the target to exist, so a first save would need a separate path, and it is still refused when the target is open without delete sharing. It would add a case without removing the need to wait. Keeping `MoveFileExW` with its two present flags leaves the replacement itself as it is.

Error handling becomes simpler with one `code` variable. At present the code must be saved into `error` before `CloseHandle`, and later chosen between `error` and a fresh `GetLastError`. When each helper returns its own code, nothing depends on the thread's last error surviving another call. `CloseHandle` is also checked now, but its error counts only if the earlier steps succeeded, so the first failure is the one that is reported. The handle is still closed before the first move, which the existing comment about opening without sharing requires.

The text gains the number as well. `errno_text` already appends `(os error N)`, while the Windows writer returns only the message, which may be in the user's language and hard to look up. `system_text` uses the same suffix. For a target in a folder that does not exist, `CreateFileW` fails with code 3, so the present text is the bare message, and the new text is that message followed by ` (os error 3)`. A caller that compares the complete Windows text would notice, so that is worth checking, but showing or logging it is unaffected.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and save meanwhile. The present code returns an access error straight away. The new code is refused at first, sleeps 10, 20 and 40 milliseconds, and succeeds on about the fourth attempt. A second test should use a folder as the target and expect an error ending in `(os error 5)`, with no temporary file left beside it. A third should save one target from several threads and check that the final content is one complete version.

@@ -3,10 +3,12 @@
  * puts the bytes in the temporary file, flushes them, closes it and renames it over the target, in
  * that order, so the target's name does not point at half-written content. There is one writer for
  * Windows and one for POSIX; both turn system error codes into text and remove the temporary file
- * when a step fails.
+ * when a step fails. The Windows writer repeats a refused rename for a short while, because other
+ * programs often hold a fresh file open for a moment.
  */
 #include "platform/files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,13 @@
 
 namespace {
 std::string errno_text(int code) { return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")"; }
+
+#ifdef _WIN32
+// The same form for the codes of GetLastError, which are not errno values.
+std::string system_text(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (os error " + std::to_string(code) + ")";
+}
+#endif
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -54,24 +63,69 @@
 
 #ifdef _WIN32
 
+namespace {
+// The process id keeps two running programs apart and the counter two threads of one program, so
+// saves of the same target do not meet in one temporary file.
+std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = target;
+    temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    return temp;
+}
+
+// Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD write_and_flush(HANDLE file, std::string_view bytes) {
+    // WriteFile counts in 32 bits; a piece of this size always fits.
+    constexpr std::size_t MAX_PIECE = 1 << 20;
+    while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(bytes.size() < MAX_PIECE ? bytes.size() : MAX_PIECE);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return GetLastError();
+        // Success without progress sets no error code and would repeat for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tells a file that is open elsewhere from a refusal that waiting cannot cure.
+bool is_momentary_refusal(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as "access denied", but so is a folder or a read-only file.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Returns ERROR_SUCCESS or the code of the last attempt. The delays of 10, 20, 40, 80 and 160 ms
+// add up to 310 ms.
+DWORD move_over_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    constexpr DWORD LAST_DELAY_MS = 160;
+    for (DWORD delay = 10;; delay *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (delay > LAST_DELAY_MS || !is_momentary_refusal(code, target)) return code;
+        Sleep(delay);
+    }
+}
+}  // namespace
+
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                        FileAccess) {
-    std::filesystem::path temp = target;
-    temp += L".tmp";
+    const std::filesystem::path temp = temp_path_for(target);
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(std::system_category().message(GetLastError()));
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    // Saved before CloseHandle, which may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return std::unexpected(system_text(GetLastError()));
+    DWORD code = write_and_flush(file, bytes);
+    // A failed close counts only when nothing failed before it: the first error is the reason.
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
     // The handle must be closed by now: it was opened without sharing, so the move would otherwise
     // be refused.
-    if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ok ? GetLastError() : error;
+    if (code == ERROR_SUCCESS) code = move_over_target(temp, target);
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
-        return std::unexpected(std::system_category().message(code));
+        return std::unexpected(system_text(code));
     }
     return {};
 }
